When the journal helper goes wrong, it hardly says why. Bad arguments, an unwritable journal and a missing undo record all end in a bare exit status 2. A count or stop that is not a number is silently taken as some number, so a mistyped stop can look like a real one. A record that cannot be saved after an undo still ends in "done" and 0.

Give these cases, failed renames and incomplete undos a reason on the error output. Refuse malformed or out-of-range numbers with 2, and exit with 1, without "done", when the record is not saved. Other statuses and the standard output stay.

The helper talks to the test that starts it through its standard output and its exit status, and both say very little when something goes wrong. `Run` returns 2 when `BeginRun` fails, `Undo` returns 2 when there is no record, and `main` returns 2 for arguments it does not understand. None of these paths prints anything, so a test that gets status 2 cannot tell a broken state folder from a mistyped mode.

The numbers are worse, because `std::atoi` cannot report an error. Take `run S F 5 x`, where the last argument should be the stop. Today `x` becomes 0, `Run` writes the journal, sees `stop == 0` and calls `Stop`, so the helper prints "stopped" and waits. The test then kills it as planned and examines a stop that nobody asked for. With the new lines, `ReadNumber` rejects `x`, the helper writes `journal_run_helper: <stop> is not a usable number: x` to the error output, and it exits with 2 before any journal is written.

I use `std::from_chars` rather than `std::strtol`, because it reports the error and the end of the number in one result and needs no `errno`. `ReadNumber` accepts a text only when the whole of it is consumed, so `5x`, which `std::atoi` reads as 5, is refused too. An empty text and a value that does not fit an `int` are also refused. `std::from_chars` accepts neither a leading space nor a plus sign, which `std::atoi` does. A caller that formats an `int` produces neither, so I accept that stricter reading.

Each number also has a lower bound. The count may be 0 or more. The stop may be -1 or more, since the comment at the top defines -1 as never stopping. I do not refuse a stop beyond the count: it parses as a valid number, and whether any test passes one still has to be checked. Refusing it would be a new rule about how runs are planned, not a better report of a bad argument.

The other silent loss is in `Undo`. `SaveRecord` returns a `bool`, but the present code drops it, prints "done" and returns 0. If the write fails, the state folder probably still holds a record that does not match the names on disk, and a test would look for the fault in the wrong place. The new code says that the record could not be saved and returns 1 without printing "done". I choose 1 over 2 because 2 is the status for a helper that could not start its work, and here names have probably already been moved back.

An undo that brings back only some names is a different case. `ApplyReplay` keeps the remaining pairs in the record so that they can be tried again, which makes a partial replay a legitimate outcome, and a test may set one up on purpose. I therefore leave its status at 0 and its "done" in place, and only add a line such as `3 of 5 names came back` when `replay.moved` is below `replay.total`.

For a run, status 1 already tells that some name failed, but not which name or why. The outcome of each row carries a `MoveResult`, and `platform::DescribeMoveFailure` turns that into a short English reason. I report the number of failures and the first failed row with its reason. A line for every failed row would be more complete, but a large run in a missing folder could then fill an error pipe that the test does not read, and the helper would block. One line avoids that, and the first failure is usually the telling one.

The reason and the names are UTF-16, while the error output takes bytes. The names made here are a letter and digits, and the reasons are English, so `Narrow` copies ASCII and writes a question mark for anything else. A full converter would be more code than this message deserves. All messages go to `stderr`, so a test that reads "stopped" or "done" from the standard output sees the same words there as before. The comment at the top gains the exit statuses, including the 3 that `Stop` uses when its input ends.

A test of the helper should pin down that `run S F 5 x` and `run S F -1 0` exit with 2, print nothing on the standard output and leave no run journal. It should also confirm that a stop of -1 is still accepted and ends in "done". A run whose first target name is already taken should still exit with 1, and its error line should name `n00000 -> m00000`. The unsaved record is harder to provoke, since the state folder has to refuse the write while still letting the record be read. Whether a folder without write permission is enough for that still has to be checked.

@@ -6,9 +6,13 @@
 //   journal_run_helper undo <state folder> <stop>
 //     undoes the saved record, stopping after <stop> names came back.
 // At a stop it prints "stopped" and waits on its input until it is killed.
+// Exit status: 0 done, 1 a name was not renamed or the record could not be saved after
+// an undo, 2 it could not start, 3 its input ended at a stop. What went wrong is told on
+// the error output.
 
 #include "rename/undo_restore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,47 @@
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+void Complain(const std::string& text) { std::fprintf(stderr, "journal_run_helper: %s\n", text.c_str()); }
+
+int Usage()
+{
+    Complain("usage: run <state folder> <folder> <count> <stop> | undo <state folder> <stop>");
+    return 2;
+}
+
+int BadNumber(const char* what, const char* text)
+{
+    Complain(std::string(what) + " is not a usable number: " + text);
+    return 2;
+}
+
+// The whole text must be a number, and not below `least`.
+bool ReadNumber(const char* text, int least, int& value)
+{
+    const char* end = text + std::char_traits<char>::length(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end && value >= least;
+}
+
+// For messages only: what is not ASCII becomes '?'.
+std::string Narrow(std::u16string_view text)
+{
+    std::string s;
+    for (char16_t c : text) s += c < 0x80 ? static_cast<char>(c) : '?';
+    return s;
+}
+
+// One line however many rows failed, so that an unread pipe cannot fill up.
+void ComplainOfFailedRows(const std::vector<PreviewRow>& rows, const RenameRunResult& result)
+{
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        if (result.rows[i].status != RowStatus::Failed) continue;
+        Complain(std::to_string(result.failed) + " name(s) not renamed, first " + Narrow(rows[i].oldName) + " -> " +
+                 Narrow(rows[i].newName) + ": " + Narrow(platform::DescribeMoveFailure(result.rows[i].move)));
+        return;
+    }
 }
 
 void Stop()
@@ -56,10 +101,14 @@
     std::vector<PreviewRow> rows;
     for (int k = 0; k < count; ++k) rows.push_back({names.Add(Numbered(u'm', k)), names.Add(Numbered(u'n', k))});
     std::vector<platform::EntryIdentity> ids;
-    if (!store.BeginRun(folder, rows, u"tavrenix", ids)) return 2;
+    if (!store.BeginRun(folder, rows, u"tavrenix", ids)) {
+        Complain("the journal could not be written");
+        return 2;
+    }
     if (stop == 0) Stop();
     RenameRunResult result = RunRename(folder, rows, u"tavrenix", StopAt(stop));
     store.EndRun(result);
+    ComplainOfFailedRows(rows, result);
     Say("done\n");
     return result.failed == 0 ? 0 : 1;
 }
@@ -67,11 +116,19 @@
 int Undo(UndoJournalStore& store, int stop)
 {
     RestoredRecords restored = RestoreUndoRecords(store, {});
-    if (restored.multiple.IsEmpty()) return 2;
+    if (restored.multiple.IsEmpty()) {
+        Complain("there is no saved record to undo");
+        return 2;
+    }
     store.BeginUndo();
     UndoReplayResult replay = ReplayUndo(restored.multiple, StopAt(stop));
+    if (replay.moved < replay.total)
+        Complain(std::to_string(replay.moved) + " of " + std::to_string(replay.total) + " names came back");
     ApplyReplay(restored.multiple, replay);
-    store.SaveRecord(restored.multiple);
+    if (!store.SaveRecord(restored.multiple)) {
+        Complain("the record could not be saved after the undo");
+        return 1;
+    }
     Say("done\n");
     return 0;
 }
@@ -80,10 +137,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) return 2;
+    if (argc < 4) return Usage();
     const std::string mode = argv[1];
     UndoJournalStore store(U(argv[2]));
-    if (mode == "run" && argc == 6) return Run(store, U(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (mode == "undo" && argc == 4) return Undo(store, std::atoi(argv[3]));
-    return 2;
+    int count = 0;
+    int stop = 0;
+    if (mode == "run" && argc == 6) {
+        if (!ReadNumber(argv[4], 0, count)) return BadNumber("<count>", argv[4]);
+        if (!ReadNumber(argv[5], -1, stop)) return BadNumber("<stop>", argv[5]);
+        return Run(store, U(argv[3]), count, stop);
+    }
+    if (mode == "undo" && argc == 4) {
+        if (!ReadNumber(argv[3], -1, stop)) return BadNumber("<stop>", argv[3]);
+        return Undo(store, stop);
+    }
+    return Usage();
 }
